Each particle preset is described in two separate places: its name, sprite shape and blend in one, and its motion, colours and emission in the other. The compiler does not connect them, so whoever adds or tunes a preset has to find both, and a preset with only one half quietly gets a wrong name and look or blank settings. We want everything about a preset to stand together in a single entry, with a compile-time check that entries are neither repeated nor out of order. Names, looks and settings must stay exactly as they are, including what an unknown preset value gives.

A preset is currently split in two. The kPresets table holds its name, ParticleShape and ParticleBlend, and the switch in ParticlePresetSettings holds the ParticleSettings. The comment at the top of the file admits the consequence, that a new preset needs both a table row and a case. I want to remove that requirement instead of documenting it.

The split matters because each half fails silently without the other. A preset with a case but no row goes through the fallback in Info and takes the first row, so it is called "Confetti" and drawn as an alpha-blended square. A preset with a row but no case leaves the switch with s untouched, so it gets a default-constructed ParticleSettings with no bursts and a zero rate. That effect emits nothing when it is played, and nothing says why.

The two halves are also tuned together. Whether a sprite is a star or a circle affects which size, rotation and fade look right, yet the shape stands well away from those numbers. With one entry per preset, someone adjusting Money sees its square sprite directly above its duration of 1.5 seconds.

The direction to merge is from the switch into the table. The table is already the thing that Info searches, and a row can carry a function pointer next to its plain values. So PresetInfo gains a member of type ParticleSettings (*)(), and each row supplies a captureless lambda that builds the settings. Such a lambda converts to a function pointer in a constant expression since C++17, and the defaulted comparison operators in the math header show that the project already builds as C++20, so kPresets can stay constexpr.

I considered storing a finished ParticleSettings in each row instead. That type holds vectors for bursts, colour choices and curve keys, so the table could no longer be constexpr and would be built during static initialisation. Any other static initialiser that asked for a preset could then run before the table exists. A function pointer avoids that ordering question, and it also builds a fresh value on every call, just as the switch does.

The opposite merge, moving name, shape and blend into the switch, is worse. ParticlePresetName would have to build a whole set of settings, vectors included, just to return a string literal, or a second switch would be needed, which brings the split back. Seven named functions referenced from the table would work, but each preset would again stand in two places, its function and its row.

The bodies themselves barely change. Each case begins by assigning s from Base and ends with break; each lambda declares its own s from Base with the same duration and ends by returning it. The durations carry over one for one: 3 seconds for Confetti, 1.5 for Money, 2 for FinishBurst, and 1 for the other four. The assignments in between keep their values and their order, so every known preset yields the same settings.

An unknown value needs care, because the two lookups treat it differently today. ParticlePresetName and the renderer's look fall back to the first row, while ParticlePresetSettings returns the untouched default. If I simply called the settings function of whatever Info returns, an unknown value would suddenly produce a full confetti burst. So I separate the search, which can report that no row matches, from the fallback. Info applies the first-row fallback, and ParticlePresetSettings returns ParticleSettings{} when the search finds nothing.

Take ParticlePreset::Money. Today ParticlePresetName finds the fifth row and returns "Money", and ParticlePresetSettings enters the Money case and starts from Base(1.5f). Afterwards both functions find the same fifth row: the first returns its name, and the second calls its lambda, which also starts from Base(1.5f) and sets the cone shape. Both results are the same as before, but they now come from one entry.

Take static_cast<ParticlePreset>(7), one past CarRemovalBurst. Today its name is "Confetti", while its settings have the default duration of 1 second and the default maxParticles of 200, with an empty burst list. Under the new code the search returns nullptr, so Info gives kPresets[0] and the name is still "Confetti", and the settings are again a default ParticleSettings. The 3-second confetti duration does not leak into that case.

The switch does give some protection that a table lacks. A duplicate case label is a compile error, whereas a duplicated row would simply never be reached. A switch over an enum without a default can also draw a compiler warning when an enumerator is missing, although whether this build enables that warning still has to be checked. I replace part of this with a static_assert that the n-th row holds the n-th enumerator, counting from zero. It rejects duplicates, swapped rows and a row missing from the middle, and it enforces the declaration order that the table's comment only claims.

That check has a limit: a new enumerator appended to the end of the enum without a row still compiles, because the existing rows remain in order. Closing this would need a count or an end marker in the enum, which belongs to the header and would be a change for every user of the type. I state the limit in a comment next to the assertion. In that situation both the name and the settings fall back, which is what a value unknown to both halves gets today.

Callers need no change. The three public functions keep their signatures, and the game's templates only pass named presets to AddParticlePreset and then, in most cases, adjust the returned effect, for instance by setting playOnStart. They rely on receiving their own copy of the settings, and they still do, since each lambda returns by value. The cost of a settings lookup becomes a short linear search plus one indirect call, which is negligible beside allocating the vectors.

A test should walk all seven enumerators and check each name together with the renderer's shape and a characteristic setting, for example the 1.5-second duration for Money and the 2-second one for FinishBurst. It should also pin the out-of-range value: name "Confetti", but duration 1 and no bursts. That last case is the one a later simplification of the two lookups would most easily break. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
- * Turns a preset value into a ready effect on an object. The look lives in two places: kPresets
- * holds the name, sprite shape and blend, and the switch in ParticlePresetSettings holds the
- * motion, colours and emission. AddParticlePreset joins them, giving the first half to the
- * object's renderer and the second to a new effect. A new preset therefore needs both a table row
- * and a case.
+ * Turns a preset value into a ready effect on an object. Everything about a preset stands in its
+ * row of kPresets: the name, the sprite shape and blend, and a function that builds the motion,
+ * colours and emission. AddParticlePreset gives the shape and blend to the object's renderer and
+ * the built settings to a new effect. A new preset needs one new row, at the place its value has
+ * in the enum.
  */
 #include "platform/effects.h"
 
@@ -28,38 +28,16 @@
     const char* name;
     ParticleShape shape;
     ParticleBlend blend;
+    // Builds a fresh value on every call. A function and not a stored value, because the settings
+    // hold vectors and the table is to stay constexpr.
+    ParticleSettings (*settings)();
 };
 
-// Every preset, in declaration order.
+// Every preset, in declaration order; the static_assert below holds the rows to it.
 constexpr PresetInfo kPresets[] = {
-    {ParticlePreset::Confetti, "Confetti", ParticleShape::Square, ParticleBlend::Alpha},
-    {ParticlePreset::PickupSparkle, "PickupSparkle", ParticleShape::Star, ParticleBlend::Alpha},
-    {ParticlePreset::KnockOffPuff, "KnockOffPuff", ParticleShape::Circle, ParticleBlend::Alpha},
-    {ParticlePreset::DiamondCollect, "DiamondCollect", ParticleShape::Diamond, ParticleBlend::Alpha},
-    {ParticlePreset::Money, "Money", ParticleShape::Square, ParticleBlend::Alpha},
-    {ParticlePreset::FinishBurst, "FinishBurst", ParticleShape::Star, ParticleBlend::Alpha},
-    {ParticlePreset::CarRemovalBurst, "CarRemovalBurst", ParticleShape::Circle, ParticleBlend::Alpha},
-};
-
-const PresetInfo& Info(ParticlePreset preset) {
-    for (const PresetInfo& info : kPresets) {
-        if (info.preset == preset) return info;
-    }
-    // A value without a row gets the first row's name and look, so the returned reference is valid
-    // for any input.
-    return kPresets[0];
-}
-}  // namespace
-
-const char* ParticlePresetName(ParticlePreset preset) { return Info(preset).name; }
-
-ParticleSettings ParticlePresetSettings(ParticlePreset preset) {
-    // Stands as it is for a value that no case handles; the cases begin again from Base.
-    ParticleSettings s;
-    switch (preset) {
-    case ParticlePreset::Confetti:
+    {ParticlePreset::Confetti, "Confetti", ParticleShape::Square, ParticleBlend::Alpha, [] {
         // Thrown up along local +z, then tumbling down slowly like paper.
-        s = Base(3.0f);
+        ParticleSettings s = Base(3.0f);
         s.shape = EmitterShape::Cone;
         s.radius = 0.6f;
         s.angle = 35.0f;
@@ -76,9 +54,10 @@
         // Leaves room for an overlapping replay: with two full bursts of 90 alive, a third gets
         // only 60 particles in.
         s.maxParticles = 240;
-        break;
-    case ParticlePreset::PickupSparkle:
-        s = Base(1.0f);
+        return s;
+    }},
+    {ParticlePreset::PickupSparkle, "PickupSparkle", ParticleShape::Star, ParticleBlend::Alpha, [] {
+        ParticleSettings s = Base(1.0f);
         s.shape = EmitterShape::Sphere;
         s.radius = 0.3f;
         s.startSpeed = {1.0f, 2.5f};
@@ -95,9 +74,10 @@
         s.bursts = {{0.0f, 18, 1, 0.1f}};
         // Shrinking to nothing goes on beside the alpha fade from Base.
         s.sizeOverLife = ParticleCurve::Linear(1.0f, 0.0f);
-        break;
-    case ParticlePreset::KnockOffPuff:
-        s = Base(1.0f);
+        return s;
+    }},
+    {ParticlePreset::KnockOffPuff, "KnockOffPuff", ParticleShape::Circle, ParticleBlend::Alpha, [] {
+        ParticleSettings s = Base(1.0f);
         s.shape = EmitterShape::Sphere;
         s.radius = 0.4f;
         s.startSpeed = {1.5f, 3.0f};
@@ -112,9 +92,10 @@
         // Replaces the held fade from Base, so the puff thins from its first moment; the colour's
         // own 0.85 alpha multiplies this.
         s.alphaOverLife = ParticleCurve::Linear(1.0f, 0.0f);
-        break;
-    case ParticlePreset::DiamondCollect:
-        s = Base(1.0f);
+        return s;
+    }},
+    {ParticlePreset::DiamondCollect, "DiamondCollect", ParticleShape::Diamond, ParticleBlend::Alpha, [] {
+        ParticleSettings s = Base(1.0f);
         s.shape = EmitterShape::Sphere;
         s.radius = 0.2f;
         s.startSpeed = {2.0f, 4.0f};
@@ -127,10 +108,11 @@
         // 0.12 s, for 32 particles in all.
         s.bursts = {{0.0f, 24, 1, 0.1f}, {0.12f, 8, 1, 0.1f}};
         s.sizeOverLife = ParticleCurve::Linear(1.0f, 0.2f);
-        break;
-    case ParticlePreset::Money:
+        return s;
+    }},
+    {ParticlePreset::Money, "Money", ParticleShape::Square, ParticleBlend::Alpha, [] {
         // Notes rising along local +z (the finish turns the effect so +z points up).
-        s = Base(1.5f);
+        ParticleSettings s = Base(1.5f);
         s.shape = EmitterShape::Cone;
         s.radius = 0.2f;
         s.angle = 20.0f;
@@ -144,9 +126,10 @@
         s.bursts = {{0.0f, 8, 1, 0.1f}};
         // Over one 1.5 s run this adds 7 notes, the whole part of 7.5, to the 8 of the burst.
         s.rateOverTime = 5.0f;
-        break;
-    case ParticlePreset::FinishBurst:
-        s = Base(2.0f);
+        return s;
+    }},
+    {ParticlePreset::FinishBurst, "FinishBurst", ParticleShape::Star, ParticleBlend::Alpha, [] {
+        ParticleSettings s = Base(2.0f);
         s.shape = EmitterShape::Cone;
         s.radius = 0.3f;
         s.angle = 15.0f;
@@ -162,9 +145,10 @@
         s.rateOverTime = 40.0f;
         // One run emits 30 at once and 80 over its 2 s, so 110 stay well under this cap.
         s.maxParticles = 300;
-        break;
-    case ParticlePreset::CarRemovalBurst:
-        s = Base(1.0f);
+        return s;
+    }},
+    {ParticlePreset::CarRemovalBurst, "CarRemovalBurst", ParticleShape::Circle, ParticleBlend::Alpha, [] {
+        ParticleSettings s = Base(1.0f);
         s.shape = EmitterShape::Sphere;
         s.radius = 0.5f;
         s.startSpeed = {2.5f, 5.0f};
@@ -177,9 +161,45 @@
                                Color::Hex(0xffb347), Color::Hex(0xffe066)};
         s.bursts = {{0.0f, 30, 1, 0.1f}};
         s.sizeOverLife = ParticleCurve::Linear(0.7f, 1.3f);
-        break;
+        return s;
+    }},
+};
+
+constexpr bool RowsInDeclarationOrder() {
+    int expected = 0;
+    for (const PresetInfo& row : kPresets) {
+        if (static_cast<int>(row.preset) != expected) return false;
+        ++expected;
     }
-    return s;
+    return true;
+}
+// Catches a repeated, swapped or skipped row. A preset added at the end of the enum without a row
+// is not caught here; it gets the fallbacks below.
+static_assert(RowsInDeclarationOrder(), "kPresets must hold one row per preset, in declaration order");
+
+// The preset's row, or none for a value without one.
+const PresetInfo* FindRow(ParticlePreset preset) {
+    for (const PresetInfo& row : kPresets) {
+        if (row.preset == preset) return &row;
+    }
+    return nullptr;
+}
+
+const PresetInfo& Info(ParticlePreset preset) {
+    const PresetInfo* row = FindRow(preset);
+    // A value without a row gets the first row's name and look, so the returned reference is valid
+    // for any input.
+    return row ? *row : kPresets[0];
+}
+}  // namespace
+
+const char* ParticlePresetName(ParticlePreset preset) { return Info(preset).name; }
+
+ParticleSettings ParticlePresetSettings(ParticlePreset preset) {
+    const PresetInfo* row = FindRow(preset);
+    // A value without a row gets plain default settings, not the first row's, so it emits nothing
+    // by itself.
+    return row ? row->settings() : ParticleSettings{};
 }
 
 ParticleEffect* AddParticlePreset(SceneObject& object, ParticlePreset preset) {
